The bounded-read tests miss much of what a read reports. A settings read is checked only for success and its reason text, so a missing file reported as merely unreadable would pass. When a pipe exceeds the limit, nobody checks that the bytes left behind are the start of the input. Reading an input file by name has no case here at all. Please have the suite check the kind of failure in these places, the bytes kept after hitting the limit, and by-name reads of plain, oversized, endless, missing and folder inputs.

The header promises more about a read than these tests hold it to. A `ReadResult` carries an `outcome` with four values, a `detail` and a `reason`, and a failed `readFileBytes` leaves in `bytes` what was read so far. The present checks look at `ok()`, the reason text and the size of the string, so several of those promises can break while the suite still passes.

The settings cases show the gap most plainly. Each entry holds a `bool ok`, and `ok()` is only `outcome == ReadOutcome::Read`, so `Missing`, `Unreadable` and `TooLarge` all collapse into false. Suppose the read of `base + "/missing"` returns `Unreadable` with the reason "cannot read: No such file or directory". The present lines compare false with false, then two equal strings, and pass. The distinction probably matters to callers, since an absent settings file is a natural thing to tolerate while an unreadable one is not.

I therefore replace the flag in that table with the expected `ReadOutcome`. The plain file expects `Read`, the missing name expects `Missing`, and the FIFO, the folder and `/dev/null` expect `Unreadable`. With the same faulty result, the comparison is now `Unreadable` against `Missing` and fails, with the path in the message. Nothing is loosened, because equality of outcomes implies equality of `ok()`. Keeping the flag beside the outcome would only store the same fact twice.

The limit failures on pipes have a different hole. The present branch checks the reason and that `read.size()` does not exceed the limit, but not which bytes are there. For a limit of 1000, a string of 1000 'x' characters would satisfy both checks, although the input begins with "abcd". The contract says that the string holds what was read, so it has to be a prefix of the input.

I put the checks for that kind of failure into one helper, `expectTooLarge`. It asks for `TooLarge`, for `detail` equal to `formatSize(limit)`, for the existing reason text, for the existing size bound, and for `read` to equal the same number of leading bytes of the input. The 'x' string now fails on the last of these. I want a helper rather than more lines in the pipe loop because reads by name must meet the same expectations, and two copies would drift apart.

The helper deliberately does not demand exactly `limit` bytes. The size check that exists today is an upper bound, and I see no reason for a test to fix how close to the limit a reader gets before it notices the excess. The consequence is that an empty string passes the prefix check as well. I accept that here, since the successful pipe cases already compare the full contents.

Reading by name through `readFileBytes` needs a test of its own. The header distinguishes two situations: a regular file above the limit fails before anything is read, while any other file fails after limit bytes. For the first, I write 100000 letters to a plain file. A read with a limit of 100000 must succeed and return every byte, which pins the inclusive boundary, and a limit of 99999 must be refused. After that refusal the string must be empty, which is stricter than the prefix check and is specific to regular files.

For the second situation I need something that is not a regular file and holds more than the limit. A FIFO would work, but it needs a writer thread, and a mistake on either side could leave the test hanging in an open. `/dev/zero` never ends and needs no writer, so a limit of 1000 must stop it, and whatever is left must be zero bytes. The expected input is built as `std::string(1000, '\0')` with an explicit length, because a plain literal would end at its first null byte.

The same test covers two failures that have nothing to do with the limit. A name that does not exist in the temporary folder must give `Missing`, and the folder itself must give `Unreadable`. I expect the reasons "cannot read: No such file or directory" and "cannot read: Is a directory", the same texts that the settings cases already use. The header describes `reason` in that general form, so both ways of reading should agree on it. I leave out a file without read permission, because a suite run as root would be able to read it.

Both the pipe test and the new one want recognisable content, so the loop that builds the alphabet string moves into a small function, `letters`, that takes the size. The pipe test calls it with 300000 and gets the same bytes as before. The repeating pattern is worth sharing, because a file filled with one character would make the prefix check blind to shifted or repeated data. The counter becomes a `std::size_t` to match the parameter, which does not alter the characters.

The comment at the top speaks only of pipes and settings files, so it has to mention input files and the outcome of a failure too. No new include is needed: the enum and the reading functions come from `io/fileIo.h`, and the temporary folder and `writeRawBytes` come from `testFiles.h`. The new expectations follow from the documented contract, so they should hold for the program as it stands. Anything that fails here would point to a real departure from the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole-file reads of pipes and settings files: every byte up to the limit, in any pieces, and
-// nothing that is not a plain file taken as settings.
+// Whole-file reads of pipes, input files and settings files: every byte up to the limit, in any
+// pieces, an outcome that tells the kind of failure, and nothing that is not a plain file taken
+// as settings.
 #include "io/fileIo.h"
 
 #include "testFiles.h"
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The alphabet over and over, size bytes in all.
+std::string letters(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += char('a' + i % 26);
+    return bytes;
+}
+
+// A read that met its limit says so in every field and leaves nothing but the input's start.
+void expectTooLarge(const ReadResult& result, std::uint64_t limit, const std::string& read,
+                    const std::string& input) {
+    EXPECT_EQ(result.outcome, ReadOutcome::TooLarge);
+    EXPECT_EQ(result.detail, formatSize(limit));
+    EXPECT_EQ(result.reason, "input larger than " + formatSize(limit));
+    EXPECT_LE(read.size(), limit);
+    EXPECT_EQ(read, input.substr(0, read.size()));
+}
 
 // What a pipe delivers when its writer hands out the bytes in pieces of the given size.
 ReadResult readThroughPipe(const std::string& bytes, std::size_t piece, std::uint64_t limit,
@@ -44,9 +63,7 @@
 } // namespace
 
 TEST(BoundedRead, PipesAreReadWholeUpToTheLimit) {
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes += char('a' + i % 26);
+    const std::string bytes = letters(300000);
     const struct {
         std::size_t piece;
         std::uint64_t limit;
@@ -65,10 +82,33 @@
             EXPECT_EQ(read, entry.piece == 1 ? bytes.substr(0, 20000) : bytes);
             EXPECT_LE(read.capacity(), std::max<std::size_t>(2 * read.size(), 65536));
         } else {
-            EXPECT_EQ(result.reason, "input larger than " + formatSize(entry.limit));
-            EXPECT_LE(read.size(), entry.limit);
+            expectTooLarge(result, entry.limit, read, bytes);
         }
     }
+}
+
+TEST(BoundedRead, InputFilesAreReadByNameUpToTheLimit) {
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string plain = dir.file("input.txt");
+    const std::string bytes = letters(100000);
+    ASSERT_TRUE(writeRawBytes(plain, bytes));
+    std::string whole;
+    EXPECT_TRUE(readFileBytes(plain, bytes.size(), whole).ok());
+    EXPECT_EQ(whole, bytes);
+    // A plain file over the limit is refused unread; an endless device is stopped at the limit.
+    std::string read;
+    expectTooLarge(readFileBytes(plain, bytes.size() - 1, read), bytes.size() - 1, read, bytes);
+    EXPECT_EQ(read, "");
+    std::string zeros;
+    expectTooLarge(readFileBytes("/dev/zero", 1000, zeros), 1000, zeros, std::string(1000, '\0'));
+    std::string none;
+    const ReadResult missing = readFileBytes(dir.file("missing"), 1000, none);
+    EXPECT_EQ(missing.outcome, ReadOutcome::Missing);
+    EXPECT_EQ(missing.reason, "cannot read: No such file or directory");
+    const ReadResult folder = readFileBytes(dir.path(), 1000, none);
+    EXPECT_EQ(folder.outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(folder.reason, "cannot read: Is a directory");
 }
 
 TEST(BoundedRead, SettingsFileMustBeAPlainFileAndIsNeverWaitedFor) {
@@ -83,20 +123,21 @@
     ::close(file);
     const struct {
         std::string path;
-        bool ok;
+        ReadOutcome outcome;
         std::string reason;
-    } cases[] = {{plain, true, ""},
-                 {fifo, false,
+    } cases[] = {{plain, ReadOutcome::Read, ""},
+                 {fifo, ReadOutcome::Unreadable,
                   "cannot read: not a regular file"}, // no writer: an open that waited would hang
-                 {base, false, "cannot read: Is a directory"},
-                 {"/dev/null", false, "cannot read: not a regular file"},
-                 {base + "/missing", false, "cannot read: No such file or directory"}};
+                 {base, ReadOutcome::Unreadable, "cannot read: Is a directory"},
+                 {"/dev/null", ReadOutcome::Unreadable, "cannot read: not a regular file"},
+                 {base + "/missing", ReadOutcome::Missing,
+                  "cannot read: No such file or directory"}};
     for (const auto& entry : cases) {
         std::string bytes;
         const ReadResult result = readSettingsBytes(entry.path, 1 << 20, bytes);
-        EXPECT_EQ(result.ok(), entry.ok) << entry.path;
+        EXPECT_EQ(result.outcome, entry.outcome) << entry.path;
         EXPECT_EQ(result.reason, entry.reason) << entry.path;
-        if (entry.ok) {
+        if (entry.outcome == ReadOutcome::Read) {
             EXPECT_EQ(bytes, "IndentLength = 4\n");
         }
     }
